Walking an archive misbehaves in two cases because of the buffers each thread keeps between archives. If `readAt` or `visit` walks another archive on the same thread, the second walk reuses the buffers of the first, which can then carry on in the wrong archive's bytes. And after an archive with a directory of several megabytes, the thread holds on to that memory, although the code means to let it go. Nested walks should each give their own archive's entries, and a directory buffer above the keeping limit should really be freed. Ordinary walks should give the same results as today.

`walk` declares two `thread_local` vectors, `tail` and `directory`, so that a thread listing many archives does not allocate afresh for each one. That suits the main use, since the point of this reader is to spread archives over the cores. But the vectors belong to the thread, while the bytes in them belong to one particular walk. Nothing in the code marks when a walk still needs them.

The two caller-supplied functions make that matter. `walk` calls `readAt` to fill the buffers, and `walkDirectory` calls `visit` for each entry while it still holds the raw pointer `p` into the directory bytes. If either function starts another walk on the same thread, for instance because an entry leads to a second archive, that walk resizes and fills the same vectors. As far as I know no caller nests walks today, but the interface takes arbitrary functions and says nothing against it.

Take an outer archive whose directory is 300,000 bytes, read into `directory`. On its first entry, `visit` asks for the stored names of another archive whose directory is 200,000 bytes and is also read separately. Today the inner `directory.resize` shrinks the same vector without moving it, and the inner `readAt` writes over its first 200,000 bytes. When `visit` returns, the outer walk steps to its second header and finds whatever the inner archive has at that position. Most likely the magic does not match and the outer archive comes back as nothing; if it does match, entries of the wrong archive are handed over.

If the inner directory is the larger of the two, `resize` may have to reallocate, and the outer `p` then no longer points into the vector at all. The `tail` vector has the same trouble whenever a walk still works in it, and also when an outer `readAt` starts a walk before it has filled the memory it was given. So one rule has to cover both vectors and both functions, rather than a special case around `visit`.

The second problem sits at the end of the same function. The comment there says a thread keeps its buffer, but not one of megabytes, and the code does `directory = {}` when the capacity exceeds `keptBuffer`. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion is the better match. That overload assigns zero elements, and the common standard libraries leave the capacity as it is.

With a directory of 6 MiB, which is about what the comment gives for 100,000 entries, the capacity is at least 6,291,456 bytes, well above the limit of 1,048,576. Today the assignment sets the size to zero and the thread goes on holding the 6 MiB. Eight listing threads that each meet one such archive would hold about 48 MiB for as long as they live. Assigning a real temporary, `std::vector<unsigned char>()`, selects move assignment, which hands the old storage over to be freed and leaves a capacity of zero. I prefer that to `shrink_to_fit`, which is only a request.

Both problems come down to who owns the buffers and when, so I want to solve them in one place. A small struct, `WalkBuffers`, takes the thread's spare pair out with `std::exchange` when a walk begins and moves its pair back when the walk ends. While a walk runs, the spare slot is empty until a nested walk ends, so the first nested walk finds nothing to reuse and allocates its own storage. In the example above, the inner walk reads its 200,000 bytes into a new vector, the outer 300,000 bytes stay untouched, and the second header is the outer archive's own.

The simplest alternative is to make both vectors plain locals. That would cure the nesting, but every archive would pay for its allocations again, which the `thread_local` vectors exist to avoid. A flag saying that the buffers are in use would also work, but it needs a second set of vectors and a branch wherever they are chosen. Copying the directory before calling `visit` would burden every walk for the sake of a rare one. Moving ownership costs a few pointer moves and leaves the reuse between successive archives intact.

The order in which nested walks finish needs a check. When an inner walk ends, its pair goes into the spare slot, so a second walk started from the same outer one can reuse it. When the outer walk ends, its own pair replaces whatever is there, and the inner pair is freed by the assignment. A thread therefore still keeps at most one pair between walks, and the directory in it has passed the size check.

Putting the release in a destructor also settles the early exits. Today the size check comes after the walk over a separately read directory, so an exception thrown from `visit` skips it. With the destructor, every way out of `walk` after the buffers are taken goes through the same check and gives the pair back. It also lets the last part of `walk` shrink: a failed read returns `std::nullopt` directly, and otherwise the result of `walkDirectory` is returned as it is. The names in that result are their own strings, so returning the buffers afterwards does not affect them.

For a walk that is not nested, the arguments passed to `readAt`, the limit `largestDirectory` and the call to `walkDirectory` stay the same, so its result does too. The signatures do not move either, which matters because the archive listing code and the fuzzer both call `walk` directly. The comment on `walkDirectory` should also say that the bytes must outlast the calls to `visit`, since that is the condition that is broken today.

A test should walk an archive of several entries with a `visit` that calls `storedNames` on a different archive, and expect both complete lists in order. It needs one pair small enough to be read with the end of the file and one pair whose directories are read separately, because the two cases use different vectors. A third case should start the inner walk from the outer `readAt`. The freed memory cannot be seen through the interface, so that part probably has to be checked with a heap profiler or by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ZipDirectory {
@@ -22,6 +23,8 @@
 
 // A pk3 of 100,000 entries has a directory of about 6 MiB.
 constexpr std::uint64_t largestDirectory = 64 << 20;
+// The largest directory buffer a thread keeps for its next archive; a larger one is freed when the
+// walk that needed it ends.
 constexpr std::size_t keptBuffer = 1 << 20;
 
 constexpr unsigned char endMagic[4] = {'P', 'K', 5, 6};
@@ -158,7 +161,9 @@
 
 // One pass over a directory of count headers, which must fill exactly its bytes: the map entries
 // decoded while every entry is plain, and each entry handed to visit. Without visit the pass ends
-// at the first entry that is not plain, since only the map entries are wanted.
+// at the first entry that is not plain, since only the map entries are wanted. The bytes at p are
+// read between the calls of visit, so they must stay as they are until the pass ends, even when
+// visit walks another archive.
 std::optional<Walk> walkDirectory(const unsigned char* p, std::size_t size, std::size_t count,
                                   const Visit& visit, bool mapEntries) {
     Decoding decoding;
@@ -204,14 +209,48 @@
     return walk;
 }
 
+// What a walk reads of its archive: the end of the file, and the directory when that starts
+// before it.
+struct Buffers {
+    std::vector<unsigned char> tail;
+    std::vector<unsigned char> directory;
+};
+
+// The buffers this thread keeps for its next archive; empty while a walk holds them.
+Buffers& spareBuffers() {
+    thread_local Buffers spare;
+    return spare;
+}
+
+// The buffers of one walk, taken from the thread for as long as the walk lasts. readAt and visit
+// may walk another archive on the same thread: that walk finds the spare buffers taken and reads
+// into its own, so the bytes this one still points into stay as they are.
+struct WalkBuffers {
+    WalkBuffers() : held(std::exchange(spareBuffers(), Buffers{})) {}
+
+    // Gives the buffers back, in place of any that a nested walk left there.
+    ~WalkBuffers() {
+        // Not "= {}", which assigns an empty list of elements and keeps the memory.
+        if (held.directory.capacity() > keptBuffer)
+            held.directory = std::vector<unsigned char>();
+        spareBuffers() = std::move(held);
+    }
+
+    WalkBuffers(const WalkBuffers&) = delete;
+    WalkBuffers& operator=(const WalkBuffers&) = delete;
+
+    Buffers held;
+};
+
 } // namespace
 
 std::optional<Walk> walk(std::uint64_t size, const ReadAt& readAt, const Visit& visit,
                          bool mapEntries) {
     if (size < endRecordSize)
         return std::nullopt;
-    thread_local std::vector<unsigned char> tail;
-    thread_local std::vector<unsigned char> directory;
+    WalkBuffers buffers;
+    std::vector<unsigned char>& tail = buffers.held.tail;
+    std::vector<unsigned char>& directory = buffers.held.directory;
     const std::size_t tailLength = std::size_t(std::min<std::uint64_t>(size, tailSize));
     const std::uint64_t tailStart = size - tailLength;
     tail.resize(tailLength);
@@ -259,14 +298,9 @@
     if (directorySize > largestDirectory)
         return std::nullopt;
     directory.resize(std::size_t(directorySize));
-    std::optional<Walk> walked;
-    if (readAt(directoryStart, std::size_t(directorySize), directory.data()))
-        walked =
-            walkDirectory(directory.data(), std::size_t(directorySize), count, visit, mapEntries);
-    // Each listing thread keeps its buffer for the next archive, but not one of megabytes.
-    if (directory.capacity() > keptBuffer)
-        directory = {};
-    return walked;
+    if (!readAt(directoryStart, std::size_t(directorySize), directory.data()))
+        return std::nullopt;
+    return walkDirectory(directory.data(), std::size_t(directorySize), count, visit, mapEntries);
 }
 
 namespace {
